The pinned decoding test says little about what happens when a user picks an encoding by hand. UTF-7 is never read under a forced choice. Nothing checks that choosing the encoding the detection already found gives the same lines as the automatic read. The expected digests also come from the reader itself, so they show that something moved but not what the right text is. Please cover every encoding choice, with and without a byte-order mark where it has both forms, against texts written out in the test. Existing rows and pinned values stay as they are.

The test reads each sample through `ReadRow`, which takes a whole `Row`, sets `doc->reader.charSelect` from `row.forced` and writes `row.bytes` to a file. It then calls `LoadDocumentText` and reduces the result to a `Pinned` value: encoding, units, lines, marks and a digest. The decoded text goes into the digest line by line, and the result code goes in first. Neither is kept in a form that a test can compare directly.

That suits a regression table. The comment above `EachEncodingReadWhole` says that the pinned values were taken from the reader as it stands, with the decoded lines checked by eye. Such a value catches a change, but a reader of the test cannot tell from a 64-bit number which characters are expected.

The second gap is the manual choice. `charSelect` runs from 0 for automatic through 1 to 12 for a named encoding, and `ApplyForcedChoice` takes only the byte-order-mark variant from the detection. A user who overrides the detection relies on that mapping. The rows exercise it only where one happens to carry a forced choice, and none carries 7, the UTF-7 choice.

Two properties are worth stating. First, each choice reads a file of its encoding into the known text, and a mark changes only the encoding code. Second, when the automatic read has settled on an encoding, choosing that encoding by hand gives the same result. The second one matters in use, because confirming what the program already guessed should not alter the document.

I could add forced rows to the existing table instead. Each row needs a digest that I would have to take from the reader, which repeats the weakness that I want to remove. The second table also holds one entry per row and asserts that the counts match, so each extra row would need a pinned score digest as well. Separate tests avoid both costs and leave the existing numbers alone.

To share the reading code, I turn `ReadRow` into `ReadSample`, which takes the bytes and the choice. The existing test passes `row.bytes` and `row.forced`, so it does the same read as before. `Figures` gains `result` and `text`. The digest is still fed the result code first and then each line, in the same order, so the pinned digests keep their values.

For the known texts I use "abc 漢字あ" followed by CR LF for every encoding except Windows-1252, UHC and CESU-8. These characters are ordinary ones that the Shift_JIS, EUC-JP and ISO-2022-JP tables agree on. I avoid full-width punctuation and vendor extensions, because those are where tables legitimately differ, and the pinned rows are the better place for them. Windows-1252 gets "café abc", UHC gets "가나 abc", and CESU-8 gets a surrogate pair, since the pair is what sets it apart from UTF-8.

Take the UTF-7 sample `abc +byJbVzBC-`. The base64 part holds the six bytes 6F 22 5B 57 30 42, which are U+6F22, U+5B57 and U+3042. At present no row sends UTF-7 through choice 7, so a broken mapping there would go unnoticed. With the new sample, the read must report encoding 12 and exactly the nine units of "abc 漢字あ" with its CR LF. With `+/v8-` in front, the code must be 11 and the text the same.

UTF-8 shows the mark rule in the same way. The bytes under choice 4 must give code 7, and with EF BB BF in front they must give code 6, while the text is equal in both cases. If the mark leaked into the text, the comparison would see one unit too many. If the choice ignored the mark, the code would be wrong even though the text looked right, so both are checked.

The sample table has nineteen entries, one for each encoding code from 1 to 19, and together they use all twelve choices. Each entry also checks that `EncodingToCharSelect` returns the choice under which the sample was read. That function is declared as giving the charSelect that reads a file of the encoding, so the table is a direct statement of its contract. It comes from `text/encoding.h`, which I include by name instead of relying on another header to bring it in.

The second test goes through the existing rows and skips those that already carry a choice. It reads the row automatically, asks `EncodingToCharSelect` for the matching choice, and reads the same bytes again. Encoding, units, lines and digest must agree. It also expects a non-zero choice, because 0 would make the second read automatic too and the comparison would prove nothing.

I compare the two live reads with each other and not with `row.want`. If someone intentionally changes a decoder, the pinned table should ask for new values, but this property should keep holding without any update. The one broken sample that carries no choice is useful here too: even where the detection settles on an unexpected encoding, choosing that same encoding must reproduce the read.

Text equality goes through `EXPECT_TRUE(f.text == c.text)` with `f.shown` in the message. Converting both sides to UTF-8 first would turn lone surrogates into U+FFFD, so two different faulty texts could compare equal. Comparing the UTF-16 units keeps the check exact, and the printed lines still give a readable failure. The check for zero marks is then strictly redundant, but it names a substituted character directly.

What I rely on from elsewhere is the documented behaviour of the mapping functions and of the mark detection under a forced choice. The bytes of the known texts follow from the encodings themselves, so a failure in `EachChoiceReadsItsEncoding` points at the reader or the mapping and not at a stale number. The comments need to say which tests hold pinned values and which do not, so that nobody tries to refresh the new ones with `REKTA_PRINT_PINNED`.

@@ -2,7 +2,9 @@
 // settled on, the count of units and store lines, the count of substitute marks, and a digest of every
 // store line (its length and units), so a slip in the detection, a decoder, the code-page tables or the
 // cutting into lines moves the row it touches. A second table pins the detection scores of the same
-// samples under each variant of the detection.
+// samples under each variant of the detection. Two further tests make the encoding choice by hand: one
+// reads a known text under every choice, with and without a byte-order mark, and one reads the samples
+// again under the choice that names the encoding the detection found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "platform/base/strings.h"
 #include "support/text_fixtures.h"
 #include "text/document_file.h"
+#include "text/encoding.h"
 #include "text/encoding_detect.h"
 
 namespace text {
@@ -126,6 +129,50 @@
 
 const std::u16string kWide = u"wide あ漢字ー㈱①～￥ｱ\U0001F600\U00020B9F\r\n";
 const std::u32string kWide32 = U"wide あ漢字ー①～\U0001F600\U0010FFFF\r\n";
+
+// A text whose characters every Japanese table and every Unicode form writes without dispute.
+const std::u16string kPlain = u"abc 漢字あ\r\n";
+const std::u32string kPlain32 = U"abc 漢字あ\r\n";
+
+// A file read under a choice made by hand, and the text it holds.
+struct Chosen {
+    const char* name;
+    std::string bytes;
+    int16_t choice;
+    EncodingCode encoding; // the code the read must settle on
+    std::u16string text;
+};
+
+// Every choice from 1 to 12, with a byte-order mark as well where the encoding has a code for it.
+std::vector<Chosen> ChosenSamples() {
+    const std::string utf8 = "abc \xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x82\r\n";
+    const std::string utf8Mark = "\xef\xbb\xbf";
+    const std::string utf7 = "abc +byJbVzBC-\r\n";
+    const std::string utf7Mark = "+/v8-";
+    const std::string cesu8 = "abc \xed\xa0\xbd\xed\xb8\x80\xe3\x81\x82\r\n";
+    const std::u16string cesu8Text = u"abc \U0001F600あ\r\n";
+    return {
+        {"shift_jis", "abc \x8a\xbf\x8e\x9a\x82\xa0\r\n", 1, kEncodingShiftJis, kPlain},
+        {"euc-jp", "abc \xb4\xc1\xbb\xfa\xa4\xa2\r\n", 2, kEncodingEucJp, kPlain},
+        {"iso-2022-jp", "abc \x1b$B4A;z$\"\x1b(B\r\n", 3, kEncodingJis, kPlain},
+        {"utf-8", utf8, 4, kEncodingUtf8, kPlain},
+        {"utf-8, mark", utf8Mark + utf8, 4, kEncodingUtf8Bom, kPlain},
+        {"utf-16le", Utf16(kPlain, true, false), 5, kEncodingUtf16Le, kPlain},
+        {"utf-16le, mark", Utf16(kPlain, true, true), 5, kEncodingUtf16LeBom, kPlain},
+        {"utf-16be", Utf16(kPlain, false, false), 6, kEncodingUtf16Be, kPlain},
+        {"utf-16be, mark", Utf16(kPlain, false, true), 6, kEncodingUtf16BeBom, kPlain},
+        {"utf-7", utf7, 7, kEncodingUtf7, kPlain},
+        {"utf-7, mark", utf7Mark + utf7, 7, kEncodingUtf7Bom, kPlain},
+        {"windows-1252", "caf\xe9 abc\r\n", 8, kEncodingWindows1252, u"café abc\r\n"},
+        {"uhc", "\xb0\xa1\xb3\xaa abc\r\n", 9, kEncodingUhc, u"가나 abc\r\n"},
+        {"cesu-8", cesu8, 10, kEncodingCesu8, cesu8Text},
+        {"cesu-8, mark", utf8Mark + cesu8, 10, kEncodingCesu8Bom, cesu8Text},
+        {"utf-32le", Utf32(kPlain32, true, false), 11, kEncodingUtf32Le, kPlain},
+        {"utf-32le, mark", Utf32(kPlain32, true, true), 11, kEncodingUtf32LeBom, kPlain},
+        {"utf-32be", Utf32(kPlain32, false, false), 12, kEncodingUtf32Be, kPlain},
+        {"utf-32be, mark", Utf32(kPlain32, false, true), 12, kEncodingUtf32BeBom, kPlain},
+    };
+}
 
 struct Pinned {
     int encoding, units, lines, marks;
@@ -160,29 +207,33 @@
 }
 
 struct Figures {
+    int32_t result = 0; // the result code of the read
     Pinned got{};
+    std::u16string text; // every store line, joined
     std::string shown;
 };
 
-Figures ReadRow(const testing::TempFolder& dir, const Row& row) {
+// Writes the bytes to a file and reads it under the encoding choice, 0 automatic.
+Figures ReadSample(const testing::TempFolder& dir, const std::string& bytes, int16_t choice) {
     auto doc = std::make_unique<DocumentFile>();
     auto store = std::make_unique<TextStore>();
     ProgressHolder progress;
     ConstructDocumentFile(*doc);
     doc->reader.store = store.get();
     doc->progress = &progress;
-    doc->reader.charSelect = row.forced;
+    doc->reader.charSelect = choice;
     int32_t lastError = 0;
-    const std::string path = testing::WriteBytes(dir, "row.txt", row.bytes);
+    const std::string path = testing::WriteBytes(dir, "row.txt", bytes);
     Figures f;
-    const int32_t result = LoadDocumentText(*doc, testing::U16(path), &lastError, 64, nullptr);
+    f.result = LoadDocumentText(*doc, testing::U16(path), &lastError, 64, nullptr);
     TextDigest d;
-    d.Add(static_cast<uint64_t>(result));
+    d.Add(static_cast<uint64_t>(f.result));
     f.got.encoding = doc->reader.encoding;
     for (const TextBlock* b = store->firstBlock; b; b = b->next) {
         for (int i = 0; i < b->lineCount; ++i) {
             const std::u16string_view line = LineText(*b, i);
             d.Add(line);
+            f.text += line;
             f.got.units += static_cast<int>(line.size());
             ++f.got.lines;
             for (char16_t u : line)
@@ -331,10 +382,11 @@
 
 // The pinned values were taken from the reader as it stands, with the decoded lines checked by eye
 // against the bytes; an intended change updates them: REKTA_PRINT_PINNED=1 prints each row's new values.
+// The two tests after this one hold no pinned values and need no such update.
 TEST(DecodingPinned, EachEncodingReadWhole) {
     testing::TempFolder dir;
     for (const Row& row : Rows()) {
-        const Figures f = ReadRow(dir, row);
+        const Figures f = ReadSample(dir, row.bytes, row.forced);
         if (PrintPinnedValues())
             std::printf("PINNED %s {%d, %d, %d, %d, %s}\n%s", row.name, f.got.encoding, f.got.units,
                         f.got.lines, f.got.marks, DigestText(f.got.digest).c_str(), f.shown.c_str());
@@ -345,6 +397,41 @@
         EXPECT_EQ(f.got.digest, row.want.digest)
             << row.name << ": the lines now (new digest " << DigestText(f.got.digest) << "):\n"
             << f.shown;
+    }
+}
+
+// Each choice made by hand reads a file of its encoding into the text written out above; a byte-order
+// mark moves the code to the marked form and leaves no trace in the text.
+TEST(DecodingPinned, EachChoiceReadsItsEncoding) {
+    testing::TempFolder dir;
+    for (const Chosen& c : ChosenSamples()) {
+        const Figures f = ReadSample(dir, c.bytes, c.choice);
+        EXPECT_EQ(f.result, kReadOk) << c.name;
+        EXPECT_EQ(f.got.encoding, c.encoding) << c.name;
+        EXPECT_EQ(f.got.marks, 0) << c.name;
+        EXPECT_TRUE(f.text == c.text) << c.name << ": the lines read:\n" << f.shown;
+        EXPECT_EQ(EncodingToCharSelect(c.encoding), c.choice) << c.name;
+    }
+}
+
+// Choosing by hand the encoding the detection found changes nothing in the read. The rows that are read
+// under a choice already are left out.
+TEST(DecodingPinned, ChoiceOfTheDetectedEncodingReadsTheSame) {
+    testing::TempFolder dir;
+    for (const Row& row : Rows()) {
+        if (row.forced != 0) continue;
+        const Figures automatic = ReadSample(dir, row.bytes, 0);
+        const int16_t choice = EncodingToCharSelect(static_cast<EncodingCode>(automatic.got.encoding));
+        // 0 would make the second read automatic too, and the comparison empty.
+        EXPECT_NE(choice, 0) << row.name;
+        const Figures chosen = ReadSample(dir, row.bytes, choice);
+        EXPECT_EQ(chosen.got.encoding, automatic.got.encoding) << row.name;
+        EXPECT_EQ(chosen.got.units, automatic.got.units) << row.name;
+        EXPECT_EQ(chosen.got.lines, automatic.got.lines) << row.name;
+        EXPECT_EQ(chosen.got.digest, automatic.got.digest)
+            << row.name << ": the lines under choice " << choice << ":\n"
+            << chosen.shown << "the lines of the automatic read:\n"
+            << automatic.shown;
     }
 }
 
